The SSE2 and AVX2 detection each fetch the cpuid registers into a local array and test bits by raw index, so a reader must remember which index is which register. Have the shared step written once and the registers named, with the same detection results.

ProcessorHasSse2, where it does not simply return true for x86-64, and ProcessorHasAvx2 both declare `unsigned r[4]`, call Cpuid with subleaf 0 and mask one element of the array. The AVX2 function does this for leaf 1 and again for leaf 7, reusing the same array, and spreads its conditions over two early returns and a final expression. The indexes 1, 2 and 3 stand for ebx, ecx and edx, but nothing in these expressions says so, and a wrong index would compile and quietly select the wrong kernel.

I put the fetch and the test into one helper that takes a leaf, a named register and a set of bits. Each detection then becomes a single expression. I considered only naming the indexes, but that leaves the array handling repeated. Changing Cpuid itself is unnecessary, because its false result for a failed query still has to be combined with a bit test, and the helper does that.

The helper must compare with `== bits`, not `!= 0`, because the AVX2 check passes kOsxsaveBit and kAvxBit together and needs both. If leaf 1 reports kOsxsaveBit set and kAvxBit clear, the present code returns false at its first `if`. The new comparison also fails, since the masked value is not the full set, whereas a `!= 0` test would wrongly let it through. For SSE2, an edx value of 0x04000000 gives true under both forms, and 0 gives false under both.

The order matters too. Xcr0Low executes xgetbv, which faults when the system has not enabled it, so it must stay behind the OSXSAVE test. The `&&` chain keeps that order, and leaf 7 is still queried last; a comment records the constraint. Callers go through ScanKernelRuns and FastestScanKernel and should get the same answers. Existing tests run the cuts with every kernel that ScanKernelRuns accepts, which probably suffices, since the register values themselves cannot be injected here.

@@ -71,23 +71,31 @@
 #endif
 }
 
+// The registers in the order in which Cpuid gives them.
+enum CpuidRegister { kEax, kEbx, kEcx, kEdx };
+
+// Whether the processor has cpuid leaf `leaf` and sets every bit of `bits` in the leaf's
+// register `reg` (subleaf 0).
+bool CpuidHas(unsigned leaf, CpuidRegister reg, unsigned bits) {
+  unsigned r[4] = {};
+  return Cpuid(leaf, 0, r) && (r[reg] & bits) == bits;
+}
+
 bool ProcessorHasSse2() {
 #if defined(__x86_64__) || defined(_M_X64)
   return true;
 #else
   constexpr unsigned kSse2Bit = 1u << 26;  // cpuid leaf 1, edx
-  unsigned r[4] = {};
-  return Cpuid(1, 0, r) && (r[3] & kSse2Bit) != 0;
+  return CpuidHas(1, kEdx, kSse2Bit);
 #endif
 }
 
 // The AVX2 kernel needs AVX2 from the processor and the system's saving of the 256-bit
 // registers.
 bool ProcessorHasAvx2() {
-  unsigned r[4] = {};
-  if (!Cpuid(1, 0, r) || (r[2] & kOsxsaveBit) == 0 || (r[2] & kAvxBit) == 0) return false;
-  if ((Xcr0Low() & kSseAndAvxState) != kSseAndAvxState) return false;
-  return Cpuid(7, 0, r) && (r[1] & kAvx2Bit) != 0;
+  // Xcr0Low comes behind the OSXSAVE test: without that bit its xgetbv faults.
+  return CpuidHas(1, kEcx, kOsxsaveBit | kAvxBit) &&
+         (Xcr0Low() & kSseAndAvxState) == kSseAndAvxState && CpuidHas(7, kEbx, kAvx2Bit);
 }
 
 #else
